Resources::SpriteSize cannot give the native size of a JPEG picture. Every sprite file that is not an SVG is treated as a PNG, so a JPEG, such as a downloaded picture named by a file:// path, ends with a "cannot read the size" warning and no size. Please make SpriteSize return the pixel width and height stored in a baseline or progressive JPEG, even when the file name does not reveal the format. A damaged or truncated JPEG should still give the warning and no size. SVG and PNG sizes, and the way sprite paths are resolved to files, should stay as they are.

SpriteSize resolves the path to a file, reads the bytes and then chooses between two parsers. A file whose extension is exactly ".svg" goes to ParseSvgSize, and anything else goes to ParsePngSize. The comment above that choice already admits the consequence: a picture in another format gets a warning and no size. The nullopt is then stored in the cache, so later calls for the same path get the same empty answer.

JPEG is the format where this matters most. Resources accepts file:// paths to raster files outside the assets, and downloaded pictures are very often JPEGs. Image asks SpriteSize for its sprite, so for such a picture it gets no native size, even though the dimensions are stored in the file. The file is read correctly today; the only missing piece is code that understands its header.

I will decide the raster format from the bytes and not from the name. A downloaded picture may have no useful extension, and a test already uses one called 0123abcd. Testing for ".jpg" next to ".svg" would miss exactly that file. The SVG choice stays tied to the extension as it is now, because SVG is text without a fixed signature and nothing here calls for changing it.

For rasters, ParsePngSize runs first and the JPEG parser runs only if it returns nullopt. ParsePngSize is documented to return nullopt when the bytes are not a PNG, so the order is safe, and every PNG that has a size today gets the same size from the same function. The JPEG parser in turn demands the bytes FF D8 at the start, so a broken PNG or an arbitrary file cannot be mistaken for a JPEG.

The JPEG parser can live in this file's unnamed namespace, since SpriteSize is its only user and no other file needs a declaration. It has to walk the segments from the start. Searching the whole file for FF C0 would be shorter, but metadata segments can hold an embedded thumbnail with a frame header of its own, and such a search could return the thumbnail's size. Each segment carries its length, so the walk steps over the metadata without looking inside.

A frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which lie in the same range but mean something else. This covers baseline files, which use 0xC0, as well as progressive ones, which use 0xC2. The height comes before the width in that header, which is easy to get backwards, so a test picture should not be square.

Take a JPEG that begins with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 F0 01 40. Today ParsePngSize rejects it, and SpriteSize logs the warning and returns nullopt. With the new parser the walk starts at offset 2, moves on by 2 + 16 to offset 20 and finds marker 0xC0 there. The height at offset 25 is 0x00F0, or 240, and the width at offset 27 is 0x0140, or 320. SpriteSize returns 320 by 240 and logs no warning.

Damaged input needs care, because these files come from outside the assets. If the same file is cut to 24 bytes, the frame marker and its length are still present, but the dimensions would need 29 bytes, so the parser returns nullopt and the present warning appears unchanged. A segment length below 2 is invalid, because the length counts its own two bytes, and it also ends the parse. Every other step moves forward, so the loop always terminates. Reaching the scan data or the end of the image without a frame header gives nullopt, and so does a width or height of zero, since a zero size is of no use to a view.

The size is the one stored in the frame header. A camera picture may also carry an orientation tag that asks for a quarter turn, and I leave that tag alone. The right answer depends on whether the renderer applies it, which still has to be checked; if it does not, the stored size is probably the one that matches what is drawn. Apart from this, two comments need attention: the one on ReadFile says only the PNG parser depends on unchanged bytes, and the one in SpriteSize says other formats get no size. Both have to mention JPEG or rasters in general.

Tests should write small byte strings to a temporary root and ask for their sizes. The useful cases are a non-square baseline JPEG in a file without an extension, a progressive one, one whose metadata segment contains a second frame header with other dimensions, and a truncated one that returns nullopt with the warning. A PNG with known dimensions next to them would confirm that the existing path is untouched.

@@ -3,11 +3,13 @@
  * make view trees by path. The root, the builders and the cached sprite sizes share one registry
  * object without a lock. Sprite lookups go through SpriteFile and text lookups through TextFile;
  * both try extensions in a fixed order and return an empty string on a miss, which SpriteSize and
- * LoadText then log. A template has to be registered before Instantiate can build it.
+ * LoadText then log. A template has to be registered before Instantiate can build it. SpriteSize
+ * reads SVG, PNG and JPEG; the two raster formats are told apart by their bytes, not by name.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,8 +38,8 @@
   return registry;
 }
 
-// Binary mode keeps the bytes unchanged, which the PNG parser depends on. An empty file gives an
-// empty string, not nullopt.
+// Binary mode keeps the bytes unchanged, which the PNG and JPEG parsers depend on. An empty file
+// gives an empty string, not nullopt.
 std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -50,6 +52,53 @@
 bool IsFile(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+
+// The caller has checked that both bytes are there.
+unsigned ReadBigEndian16(std::string_view bytes, std::size_t offset) {
+  const unsigned high = static_cast<unsigned char>(bytes[offset]);
+  const unsigned low = static_cast<unsigned char>(bytes[offset + 1]);
+  return (high << 8) | low;
+}
+
+// Size from the frame header of a JPEG; nullopt when the bytes are not a JPEG or are cut short
+// before the size. An orientation tag in the metadata is not applied.
+std::optional<ImageSize> ParseJpegSize(std::string_view bytes) {
+  constexpr std::string_view kStartOfImage = "\xFF\xD8";
+  if (bytes.substr(0, kStartOfImage.size()) != kStartOfImage) return std::nullopt;
+  // Segments are walked by their lengths, so a thumbnail inside the metadata is stepped over.
+  std::size_t pos = kStartOfImage.size();
+  while (pos + 4 <= bytes.size()) {
+    if (bytes[pos] != '\xFF') return std::nullopt;
+    const unsigned marker = static_cast<unsigned char>(bytes[pos + 1]);
+    // Extra 0xFF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // Scan data or the end of the image: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadBigEndian16(bytes, pos + 2);
+    if (length < 2) return std::nullopt;
+    // 0xC4, 0xC8 and 0xCC share the range of the frame headers but are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // One byte of sample precision, then the height, then the width.
+      if (length < 7 || pos + 9 > bytes.size()) return std::nullopt;
+      const unsigned height = ReadBigEndian16(bytes, pos + 5);
+      const unsigned width = ReadBigEndian16(bytes, pos + 7);
+      if (width == 0 || height == 0) return std::nullopt;
+      return ImageSize{static_cast<float>(width), static_cast<float>(height)};
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// A downloaded picture may have no extension, so the bytes decide the format.
+std::optional<ImageSize> ParseRasterSize(std::string_view bytes) {
+  if (const auto size = ParsePngSize(bytes)) return size;
+  return ParseJpegSize(bytes);
 }
 
 // Resource paths are relative and never climb out of the assets root.
@@ -126,9 +175,9 @@
   if (file.empty()) {
     Log::Warning("Resources: sprite not found: \"" + key + "\"");
   } else if (const auto bytes = ReadFile(file)) {
-    // Whatever is not named exactly ".svg" goes to the PNG parser, so a picture in another format
-    // gets a warning and no size.
-    size = fs::path(file).extension() == ".svg" ? ParseSvgSize(*bytes) : ParsePngSize(*bytes);
+    // Whatever is not named exactly ".svg" is read as a PNG or a JPEG, so a picture in another
+    // format gets a warning and no size.
+    size = fs::path(file).extension() == ".svg" ? ParseSvgSize(*bytes) : ParseRasterSize(*bytes);
     if (!size) Log::Warning("Resources: cannot read the size of sprite \"" + key + "\" from " + file);
   }
   cache.emplace(key, size);
